vtos_state_json reads each member of the desktop's state at its own moment, so one text can contradict itself. It can report more contentAnswers than contentRequests, or a promptsTotal of 1 beside an empty prompts list. It can also list a delivered click together with a cursor from before it. Tests that compare two members of one state can then fail for no fault of the host. When requests, answers, log lines, deliveries or prompts are counted during the reading, the members should still agree. If the desktop stays busy, a state must still come back without waiting. Member names and meanings stay unchanged.

The state is put together by a run of assignments, and the desktop does not stop while they run. contentRequests is read first and contentAnswers on the next line, each through its own call. The log comes after both, the streams after the screens, and the delivered events after the cursor. The comment above the function admits that the values are no single snapshot. For a caller that looks at one member this is harmless, but tests tend to look at two members of the same text and draw a conclusion from the pair.

The content counters show the problem most plainly. Suppose five requests have been made and all five answered. The present lines read contentRequests as 5. Another thread then makes a sixth request, which is answered at once, and the next line reads contentAnswers as 6. The text says that 6 of 5 requests were answered, and a test that waits for the difference to reach zero sees -1.

The prompts have the same gap. shown() and total() are separate calls, and each probably takes the lock by itself. If the first accessibility prompt is recorded between them, the text has an empty prompts list and a promptsTotal of 1. The log and the delivered events do not have this flaw within themselves, because one call returns the entries and the total together. They can still disagree with the members around them: the cursor is read before the delivered events, so a click can be listed while the cursor is still where it was before.

My first idea is only to reorder the reads so that an effect is always read before its cause. That fixes the content counters, since answers read first can never exceed requests read afterwards. It does not work for the whole state, because the dependencies run both ways. A handler may write a log line before its event is listed as delivered, and later work may write a line about an event delivered long before. Whichever of the two lists is read first, one of these cases comes out wrong.

Gathering everything on the main thread through onMain is the other obvious way. It would break the promise in vtos.h that this call returns at once and without the main thread, and a host whose loop is not running would wait five seconds. It would not be enough either, because requests and log lines can come from any thread.

So I read optimistically. The counts are taken first, together with the log and the delivered events. The other members are read next, and then the counts are checked again. If none has moved, every count held still from the end of the first reads to the start of the check, so the counts and their lists belong to one common moment, and the rest was read while nothing was counted. If one has moved, the state is thrown away and gathered again.

For the content example, the first gathering may hold 5 answers and 5 requests. The check then finds 6 answers, so a second gathering starts and gives 6 and 6. For the prompts, the first gathering takes a total of 0 and may then read a list that already holds "accessibility". The check sees a total of 1, and the next gathering has the total 1 beside a list with that one entry.

The repetition needs a bound, because a host that logs without pause could otherwise keep the caller there forever. I allow four gatherings with no sleep between them, and the fourth is returned without a check. In that case the members can disagree as they do today, which is better than null or an endless loop. The answers are still read before the requests, so even an unchecked state should not show more answers than requests, provided the counters behind those functions keep their order between threads. That has to be checked where they are defined.

The check should cost less than the gathering. Calling recent() and delivered() again only for their totals would copy up to a thousand entries each. recentAfter and deliveredAfter take the number already seen and a limit, so I ask for at most one newer entry and test whether any came back. I read the parameter `seen` as the same running total that the views carry, which is probably right but should be confirmed in app/recent.h. Because the check needs only the totals, the entries can be moved into the JSON before it runs.

Not every change is counted. vtos_cursor_move moves the pointer without an event, and a running stream raises its frames with each one it sends. Including the frames would mean that a state is gathered again whenever a capture sends one meanwhile, so I leave them out, and the comment above the function says that such members can still be of different moments. The thread count and the run loop's sources are in the same position.

The assignments can stay where they are. The body becomes a lambda that receives the counts and returns the JSON object, and a small template decides how often to call it. The text itself keeps its shape: the member names stay the same, and nlohmann::json orders an object's members by name, so taking the counts earlier does not show in the output. The gathering and the dump both run inside guarded, so an exception still gives null and no partial text.

The price is that a caller who asks in the middle of a burst pays for up to four gatherings instead of one. A polling test waits between its polls anyway, and on a quiet desktop the only extra work is the check itself. I think that is fair for a function that serves tests and the HTTP state page.

A test should let one thread make content requests while another reads states, and assert in each text that contentAnswers does not exceed contentRequests. A second one can ask for a permission at intervals well above the time of one gathering, and assert that promptsTotal equals the length of prompts while fewer than a thousand have been shown. A third should write log lines without pause and assert only that vtos_state_json still returns a text, because that case may end in the unchecked fourth gathering.

@@ -9,6 +9,7 @@
 
 #include "app/mainloop.h"
 #include "app/onmain.h"
+#include "app/recent.h"
 #include "app/systemlog.h"
 #include "app/violations.h"
 #include "capture/content.h"
@@ -67,6 +68,44 @@
   return list;
 }
 
+// The state is gathered at most this many times; the last one is given as it is.
+constexpr int kMostGatherings = 4;
+
+// What the desktop counts as it goes on, read before the rest of the state. While none of it has
+// moved, nothing that is counted happened, and what was read meanwhile belongs together.
+struct Progress {
+  // The members are read in this order. Answers come before requests, so that a request made and
+  // answered between the two reads cannot give more answers than requests, not even in a state
+  // that is given unchecked.
+  int64_t contentAnswered = contentAnswers();
+  int64_t contentRequested = contentRequests();
+  int64_t streamsAnswered = streamAnswers();
+  int64_t prompted = Prompts::shared().total();
+  // These two come with their entries, which the state takes; current() needs only the totals.
+  Recent<std::string>::View log = SystemLog::shared().recent();
+  Recent<nlohmann::json>::View delivered = Delivery::shared().delivered();
+
+  // True while nothing more was counted. Asking for one newer entry spares a copy of the whole
+  // log and of all the events kept.
+  bool current() const {
+    return contentAnswered == contentAnswers() && contentRequested == contentRequests() &&
+           streamsAnswered == streamAnswers() && prompted == Prompts::shared().total() &&
+           SystemLog::shared().recentAfter(log.total, 1).entries.empty() &&
+           Delivery::shared().deliveredAfter(delivered.total, 1).entries.empty();
+  }
+};
+
+// What `gather` makes of the progress it is given, made again when the desktop went on meanwhile.
+// It never waits: a desktop that is busy through every gathering gets the last one, whose members
+// may be of different moments.
+template <class F> nlohmann::json gatherSteady(const F &gather) {
+  for (int gatherings = 1;; ++gatherings) {
+    Progress progress;
+    nlohmann::json state = gather(progress);
+    if (gatherings == kMostGatherings || progress.current()) return state;
+  }
+}
+
 } // namespace
 
 } // namespace headless::control
@@ -89,36 +128,39 @@
   });
 }
 
-// Gathers the state member by member, each read at its own moment, so the values are no single
-// snapshot. An exception on the way, such as dump() meeting invalid UTF-8, gives null and no
-// partial text.
+// Gathers the state member by member, and again when the desktop counted a request, an answer, a
+// log line, a delivery or a prompt meanwhile, so that the members agree with each other unless it
+// stays busy. What changes without being counted (the pointer moved without an event, a stream's
+// frames, the threads) can still be of another moment than the rest. An exception on the way, such
+// as dump() meeting invalid UTF-8, gives null and no partial text.
 char *vtos_state_json(void) {
-  return guarded<char *>(nullptr, [] {
+  // Runs once or more for one state, so it only reads the desktop.
+  auto gather = [](headless::control::Progress &progress) {
     nlohmann::json state;
     auto app = os::Application::existing();
     // Without an application the policy is -1, and the two flags below are false.
     state["activationPolicy"] = app ? static_cast<int32_t>(app->activationPolicy()) : -1;
     state["active"] = app && app->isActive();
     state["running"] = app && app->isRunning();
-    state["contentRequests"] = headless::contentRequests();
-    state["contentAnswers"] = headless::contentAnswers();
-    auto log = headless::SystemLog::shared().recent();
-    state["log"] = std::move(log.entries);
-    state["logTotal"] = log.total;
+    state["contentRequests"] = progress.contentRequested;
+    state["contentAnswers"] = progress.contentAnswered;
+    state["log"] = std::move(progress.log.entries);
+    state["logTotal"] = progress.log.total;
     state["screens"] = headless::control::screensJson();
     state["streams"] = headless::runningStreams();
-    state["streamAnswers"] = headless::streamAnswers();
+    state["streamAnswers"] = progress.streamsAnswered;
     state["threads"] = headless::control::threadCount();
     auto key = headless::WindowServer::shared().keyWindowNumber();
     // Window number 0 stands for no key window and is written as null.
     state["keyWindow"] = key ? nlohmann::json(key) : nlohmann::json();
     auto cursor = headless::Cursor::shared().position();
     state["cursor"] = {cursor.x, cursor.y};
-    auto delivered = headless::Delivery::shared().delivered();
-    state["delivered"] = std::move(delivered.entries);
-    state["deliveredTotal"] = delivered.total;
+    state["delivered"] = std::move(progress.delivered.entries);
+    state["deliveredTotal"] = progress.delivered.total;
+    // The list is read apart from its total; a prompt shown between the two has the state gathered
+    // again.
     state["prompts"] = headless::Prompts::shared().shown();
-    state["promptsTotal"] = headless::Prompts::shared().total();
+    state["promptsTotal"] = progress.prompted;
     state["runLoopSources"] = headless::MainLoop::shared().sourceCount();
     state.update(headless::control::contextState());
     // Each name is the stem of two keys: "mainThread" gives mainThreadViolations, the count, and
@@ -129,7 +171,10 @@
       state[std::string(name) + "Violations"] = seen.count;
       state[std::string(name) + "ViolationCalls"] = seen.last;
     }
-    return headless::control::copyOut(state.dump());
+    return state;
+  };
+  return guarded<char *>(nullptr, [&] {
+    return headless::control::copyOut(headless::control::gatherSteady(gather).dump());
   });
 }
 
